The standby signal test checks only the file's size over old content. An implementation that empties the old file in place, or writes through a link at that name, would pass too, although the contract is replacement, never truncation. The test should tell these apart for a file with a second name, a link to a file and a dangling link. Its name, which says "Truncated", should match.

create_standby_signal_file promises that standby.signal is new and empty, and that whatever stood at its name is replaced, never truncated. The present test writes "left over" to standby.signal, calls the function and expects a size of 0. That check rules out appending and leaving the file alone, as its comment says, but it does not rule out truncation. The test name even says AnOldOneTruncated, which is the behaviour that the contract excludes. The difference matters because a base backup can bring its own entry at that name, and emptying it in place could damage a file that is also reachable elsewhere.

To tell replacement from truncation, I need something that still refers to the old file after the call. A hard link does that. If "second name" is made for the nine-byte file before the call, a replacement gives standby.signal a new inode and leaves "second name" at 9 bytes. Suppose an implementation opened the old file with truncation. Under the present lines, standby.signal goes from 9 bytes to 0 and the test passes. Under the new lines, standby.signal is still 0, but "second name" is 0 as well, so the expectation of 9 fails. Comparing inode numbers would be weaker, because a file system may reuse a number once the old file is gone.

Symbolic links need their own cases, since following one reaches a different file altogether. I use two targets: "linked", which holds the four bytes "kept", and "nowhere", which does not exist. With a link to "linked", writing through it would make file_size of standby.signal 0, because file_size follows links, so a size check alone would accept the wrong result. Here I also ask symlink_status, which does not follow links, whether a regular file now stands at the name, and afterwards I expect "linked" to have 4 bytes still. For the dangling link, writing through it would create "nowhere", so the test expects that this file does not exist at the end.

Both link targets go through the same loop, with SCOPED_TRACE naming the target, so a failure says which one it belongs to. Each round first removes standby.signal, because create_symlink fails when the name is taken. The sizes of the other files are enough as evidence: the signal is empty, so both truncating and writing through would leave 0 bytes, and I need no helper that reads text back. I leave out a directory at that name, because the contract says only that whatever stood there is replaced, and what happens with a directory still has to be checked.

I keep these cases in the existing test, since they extend its step with the old file and use the same TempDir. The test becomes EmptyAndReplacesWhatStoodAtItsName, so anyone who selects it by its full old name has to use the new one. The program itself needs no change: settings files are replaced through a temporary file that is renamed over the old name, and a rename replaces a link instead of following it. The new expectations should therefore hold as the program stands.

@@ -117,7 +117,7 @@
     }
 }
 
-TEST(ReplicaStandbySignal, EmptyAndAnOldOneTruncated) {
+TEST(ReplicaStandbySignal, EmptyAndReplacesWhatStoodAtItsName) {
     TempDir dir("dorvane-replica-");
     ASSERT_TRUE(replica::create_standby_signal_file(*dorvane::files::config::directory_files(dir.path())).has_value());
     EXPECT_EQ(fs::file_size(dir / "standby.signal"), 0U);
@@ -125,8 +125,28 @@
     // Nine bytes of old content make the next size check meaningful: appending to the file or
     // leaving it alone would give a size other than zero.
     write(dir / "standby.signal", "left over");
+    // A second name of the old file tells a replacement from a truncation: emptying the file in
+    // place would empty it under both names.
+    fs::create_hard_link(dir / "standby.signal", dir / "second name");
     ASSERT_TRUE(replica::create_standby_signal_file(*dorvane::files::config::directory_files(dir.path())).has_value());
     EXPECT_EQ(fs::file_size(dir / "standby.signal"), 0U);
+    EXPECT_EQ(fs::file_size(dir / "second name"), 9U);
+
+    // A link at the name is replaced too, not followed: the file it leads to keeps its text, and
+    // a target that does not exist is not made.
+    write(dir / "linked", "kept");
+    for (const char* target : {"linked", "nowhere"}) {
+        SCOPED_TRACE(target);
+        fs::remove(dir / "standby.signal");
+        fs::create_symlink(dir / target, dir / "standby.signal");
+        ASSERT_TRUE(
+            replica::create_standby_signal_file(*dorvane::files::config::directory_files(dir.path())).has_value());
+        // symlink_status() looks at the name itself; file_size() alone would follow a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "standby.signal")));
+        EXPECT_EQ(fs::file_size(dir / "standby.signal"), 0U);
+    }
+    EXPECT_EQ(fs::file_size(dir / "linked"), 4U);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     // The directory "missing" was not made, so the signal file cannot be created in it. The call
     // reports that and does not create the directory first.
